The digest data handler serves DigestUpdate and both finishing commands through a boolean argument that mixes their parameter checks and exit points. Separate updating from finishing so each command's rules can be read on their own, with every status word and answer unchanged.

`digest_data` takes a `final` flag and does two jobs. The flag first appears in the parameter check, `(final && cmd.p1 != 0) || cmd.p1 > 1 || cmd.p2 != 0`, where the reader has to work out that P1 may be 0 or 1 for an update but only 0 for a finish. It appears again halfway down, where an update returns early. Registration needs three lambdas just to supply the flag, and the ones for B6 and BA are identical.

Finishing is really an update with the optional trailing data, followed by producing the digest. I therefore make `digest_update` a complete handler and let `digest_final` call it. The finishing handler first applies its stricter P1 rule, then returns the update's response if its status is not `sw::ok`. Otherwise it goes on to `EVP_DigestFinal_ex` with the same response object, which is still empty at that point. Two fully independent handlers would also drop the flag, but they would repeat the context check and the `EVP_DigestUpdate` call. Both functions match the handler signature, so they can be registered directly, as `digest_init` already is.

The order of the checks has to survive. Take BA with P1 = 1, P2 = 0 and no digest started: today the parameter check answers 6A86 before the context is looked at, and `digest_final` does the same because its P1 test comes first. With P1 = 0 and P2 = 1, `digest_update` answers 6A86 on behalf of the finish. B8 with P1 = 1 and P2 = 0 passes the parameter check both before and after. With valid parameters and no context, all three commands still answer 6985.

Tests should pin down those combinations for B6 and BA as well as B8. They should also check that data sent with a finishing command gives the same digest as sending that data in an update and then finishing with no data.

@@ -115,14 +115,21 @@
   return response{};
 }
 
-response digest_data(card_os& os, const command& cmd, bool final) {
-  if ((final && cmd.p1 != 0) || cmd.p1 > 1 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
+response digest_update(card_os& os, const command& cmd) {
+  if (cmd.p1 > 1 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
   digest_context& d = os.volatiles().crypto.digest;
   if (d.alg == 0 || !d.ctx) return response::status(sw_no_operation);
   if (!cmd.data.empty() && EVP_DigestUpdate(d.ctx.get(), cmd.data.data(), cmd.data.size()) != 1)
     return response::status(sw::no_diagnosis);
-  if (!final) return response{};
-  response r;
+  return response{};
+}
+
+// Digest and DigestFinal: an update with the command's data, then the digest.
+response digest_final(card_os& os, const command& cmd) {
+  if (cmd.p1 != 0) return response::status(sw::wrong_p1p2);
+  response r = digest_update(os, cmd);
+  if (r.sw != sw::ok) return r;
+  digest_context& d = os.volatiles().crypto.digest;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(d.ctx.get(), md, &n) != 1) return response::status(sw::no_diagnosis);
@@ -135,9 +142,9 @@
 
 void register_digest_commands(card_os& os) {
   os.register_handler(0x80, 0xB4, digest_init);
-  os.register_handler(0x80, 0xB8, [](card_os& o, const command& c) { return digest_data(o, c, false); });
-  os.register_handler(0x80, 0xB6, [](card_os& o, const command& c) { return digest_data(o, c, true); });
-  os.register_handler(0x80, 0xBA, [](card_os& o, const command& c) { return digest_data(o, c, true); });
+  os.register_handler(0x80, 0xB8, digest_update);
+  os.register_handler(0x80, 0xB6, digest_final);
+  os.register_handler(0x80, 0xBA, digest_final);
 }
 
 }  // namespace vtok
